The bright rim doubt looks for the rim and for the background at the same few pixels outside the edge, whatever the picture. On a large object the rim can be wider than that, and in a blurred picture it is smeared outwards, so a shiny object lit from behind gets no doubt although its true edge may lie further out. The distances should suit the object's size and the picture's blur, and stay as they are for small, sharp objects. Another part about as dark as the object must not be taken for background, since plain ground before it then looks like a rim.

`bright_rim` decides edge by edge whether a band lighter than the background lies just outside the outline. It takes the lightest of the four pixels from 1 to 4 outside the edge, reads one pixel 12 outside it as the ground, and counts a rim when the first is lighter than the second by at least `lighter`. Both distances are constants, although the strength of the test already follows `edge_contrast`.

The constants fail in two ways. A rim is a feature of the object, so its width in pixels grows with the object's size in the picture. Once it is wider than 12 pixels, the pixel meant as ground lies on the rim itself and the two levels are about equal. Blur does something similar at a smaller scale: the rim's peak moves past the fourth pixel, and its tail still lifts the level at the twelfth.

Take an object about 1500 pixels wide at level 40, with a rim 20 pixels wide at 230 and ground at 150. The edge is then probably measured against the rim, so `edge_contrast` is 190 and `lighter` is 47.5. Today `near` is 230 and `beyond` is also 230, and 230 is not at least 277.5, so no rim is counted. With the new distances the search covers 10 pixels and the ground is read 30 pixels out, at 150. Now 230 is at least 197.5, and the edge counts as a rim.

Blur gives a similar case. Suppose the sigma is 4 and the levels outside an edge are 187 at 4 pixels, 193 at 6, 162 at 12 and 150 at 30, with a `lighter` of 27.5. The present test compares 187 with 162 and misses the rim by a few levels. With a search of 10 pixels and the ground at 30, it compares at least 193 with 150 and finds it.

I therefore want one number, the reach of the rim search, with the ground read at three times that reach. It is the largest of 4, the blur's reach of 2.5 sigma rounded up, and the object's width divided by 150, rounded down. The ratio of three is the one the present constants have, so a reach of 4 gives back exactly 4 and 12. That holds for a blur up to 1.6 and a width below 750, which means small, sharp objects are sampled at the same pixels as before.

Simply raising the constants would be shorter, but it would send the ground pixel of a small object far into whatever surrounds it. Testing several distances and accepting any that shows a rim would give noise and uneven ground more chances to pass. A single distance scaled to the picture keeps one comparison per edge and leaves the final condition, at least 10 edges and more than 0.3 of them rims, as it stands.

The blur's reach is already computed in `widest_stands_out`, where it clears the blurred ends, so I put that expression in a small helper and use it in both places. The margin there gets the same value as before. For the width I double the greatest distance of a found edge from `axis_u` instead of taking right less left. A slice may have only one free edge, and a large object cut by the picture's border should get the longer reach too.

Reading the ground further out makes it more likely that the pixel lands on a neighbouring dark part, a danger that already exists at 12 pixels. With the object at 40, ground at 150, a contrast of 110 and a dark part at 45 lying 12 pixels out, the present test compares 150 with 45 plus 27.5 and counts plain ground as a rim. I skip an edge whose ground pixel is not at least half of `lighter` above `object_level`: here 45 is below 53.75. Such an edge has nothing to be compared with, so it enters neither `edges` nor `rims`, just like an edge that was not found.

Half of `lighter` is deliberately a low bar. When the contrast is measured against the rim it is larger than the step to the real ground, and a stricter limit could reject dim ground. In the wide rim example the limit is 63.75, well below 150. A neighbour clearly lighter than the object still passes as ground. Near the picture's border, `level_at` reads the nearest border pixel, so a longer distance just ends there, and the search beyond the border only repeats that same pixel.

Tests should pin down a large object with a rim wider than 12 pixels and a blurred one whose rim peaks beyond the fourth pixel, both expected to be doubtful. The same pictures without the rim should not be. A sharp object with a similarly dark part 12 pixels away along its side should give false, and a small, sharp object with a thin rim should still give true. It is worth including an object cut on one side, because its width comes from the free edges.

@@ -2,7 +2,8 @@
  * Judges from the measured slices, their radii and the grey picture whether an outline is
  * doubtful. The three tests share no state and can run in any order. Each answers false when it
  * has too few slices or edges to judge by, and its tolerance grows with the object's size or
- * contrast above a fixed floor.
+ * contrast above a fixed floor. How far out bright_rim() looks grows likewise with the object's
+ * size and the picture's blur.
  */
 #include "doubts.h"
 
@@ -12,6 +13,16 @@
 #include <tuple>
 
 namespace kelvara::object {
+
+namespace {
+
+// How many pixels from an edge its blur still shows: at 2.5 sigma less than a hundredth of the
+// step is left.
+int blur_reach(const Slices &s) {
+    return int(std::ceil(2.5 * s.blur));
+}
+
+} // namespace
 
 bool sides_differ(const Slices &s) {
     std::vector<double> differences;
@@ -37,7 +48,7 @@
     const int reach = std::max(3, n / 40);
     // Clears the blurred ends and leaves room for both windows of neighbours: with n = 200 and a
     // blur of 1, reach is 5 and margin 14.
-    const int margin = int(std::ceil(2.5 * s.blur)) + 1 + 2 * reach;
+    const int margin = blur_reach(s) + 1 + 2 * reach;
     if (n < 2 * margin + 3)
         return false;
     const auto widest = std::max_element(radii.begin() + margin, radii.end() - margin);
@@ -66,24 +77,49 @@
     return grey.at<std::uint8_t>(y, x);
 }
 
+// Twice the farthest any edge lies from the axis, so that an object with only one free side has
+// a width too.
+double width_about_axis(const Slices &s) {
+    double widest = 0;
+    for (const Slice &slice : s.slices) {
+        if (slice.left_found)
+            widest = std::max(widest, 2 * (s.axis_u - slice.left));
+        if (slice.right_found)
+            widest = std::max(widest, 2 * (slice.right - s.axis_u));
+    }
+    return widest;
+}
+
+// How many pixels outside an edge a rim is looked for. A rim is wider the larger the object is
+// in the picture, and blur smears it outwards: a width of 1500 with a blur of 1 gives 10, and
+// so does a width of 500 with a blur of 4.
+int rim_reach(const Slices &s) {
+    return std::max({4, blur_reach(s), int(width_about_axis(s) / 150)});
+}
+
 } // namespace
 
 bool bright_rim(const cv::Mat &grey, const Axis &axis, const Slices &s) {
     int edges = 0, rims = 0;
     const double contrast = std::isnan(s.edge_contrast) ? 0 : s.edge_contrast;
     const double lighter = std::max(16.0, 0.25 * contrast);
+    const int reach = rim_reach(s);
     for (std::size_t i = 0; i < s.slices.size(); i += 2) {
         const Slice &slice = s.slices[i];
         for (const auto &[found, u, out] : {std::tuple{slice.left_found, slice.left, -1.0},
                                             std::tuple{slice.right_found, slice.right, 1.0}}) {
             if (!found)
                 continue;
-            // The lightest of four pixels just outside the edge, since a rim may be thin, is
-            // compared with the ground 12 pixels out.
+            // The lightest pixel within reach outside the edge, since a rim may be thin, is
+            // compared with the ground three times as far out.
+            const double beyond = level_at(grey, axis.at(u + out * 3 * reach, slice.v));
+            // About as dark as the object: another dark part, beside which plain ground would
+            // pass for a rim. Such an edge has no ground to be compared with.
+            if (beyond < s.object_level + lighter / 2)
+                continue;
             double near = 0;
-            for (double d = 1; d <= 4; ++d)
+            for (int d = 1; d <= reach; ++d)
                 near = std::max(near, level_at(grey, axis.at(u + out * d, slice.v)));
-            const double beyond = level_at(grey, axis.at(u + out * 12, slice.v));
             ++edges;
             rims += near >= beyond + lighter;
         }
